Working out where a window lies breaks down at the extremes. One nested call is made for each ancestor whose stored layout is out of date, so a very deep window tree can exhaust the stack. Window and client corners, and the edges of their rectangles, are also summed in plain 32-bit arithmetic. These sums overflow near the ends of the coordinate range and can put a right edge left of its own left edge.

Layout should use the same amount of stack at any depth. Positions and edges beyond the range should stop at its ends, and ordinary windows must keep the results they have today.

LayoutOf answers where a window lies, which top-level window it draws into and whether it shows. It returns the stored layout when its epoch equals g_layoutEpoch, and otherwise works the layout out from the parent's. It gets the parent's layout by calling itself, so after an epoch change the first question about a deep window goes up through every ancestor whose layout is stale before anything is computed.

Each of those calls keeps its own Window::Layout local while the call above it runs. The stack use therefore grows with the number of stale ancestors. For a dialog with a few levels this is nothing, but a program that nests windows tens of thousands deep can run out of stack merely by asking whether the innermost one shows. The depth belongs to the program's window tree, so the layout code should not depend on its being small.

The second weakness is the arithmetic. The child's screenOrigin is above.screenOrigin.x + parent->client.left + w.rect.left, three LONG values summed in 32 bits, and surfaceOrigin is built the same way. ClientOrigin, ScreenRect, ScreenClientRect and VisibleWindowInSurface also add or subtract plain LONG values. Signed overflow is undefined in C++, and where it happens to wrap, a window far to the right turns up far to the left.

LayoutOf is not even consistent with itself here. It moves the parent's client area with Offset, which takes its sums in 64 bits and holds them to the range of a LONG, while the origins just above it use unprotected sums. RectArithmetic.h states the rule that fits: what lies beyond the range can never show on a surface, so sums of this kind are held at its ends. The origins and the rectangles built from them should follow that rule too.

A concrete case shows the effect. Take a top-level window at screen x 2147483000 with client.left 4, and a child whose rect runs from 600 to 800. The child's corner is 2147483604, which fits, and its width is 200. ScreenRect then needs 2147483804 for the right edge, which is past 2147483647. If the addition wraps, the present code answers -2147483492, far left of the left edge. The new code answers 2147483647, so the rectangle keeps the 43 columns that can be expressed.

If the same child starts at 1000 instead, its corner itself is out of range: 2147484004 becomes -2147483292 when it wraps, and 2147483647 when it is held. An ordinary case does not move at all. With the parent at 100, client.left 4 and rect.left 10, both versions give 114, because holding a sum that already fits changes nothing.

For the origins I take the parent's client corner plus the child's rect corner as one 64-bit offset, and apply it to the screen origin and the surface origin alike. The result is held once, after the whole sum. That matters when the parts cancel: a parent at 2147483640 with client.left 10 and a child at -20 passes through 2147483650 on the way to 2147483630. Holding each partial sum would give the wrong corner, while holding only the final one gives 2147483630 exactly.

The rectangle functions share one need: a rectangle of a known size placed at a known corner. The width also has to be taken in 64 bits, because a rect from -2147483648 to 2147483647 is 4294967295 wide, and a 32-bit subtraction that wraps yields -1. One small helper, SizedAt, computes both sizes and hands the four edges to SaturatedRect. ScreenRect, ScreenClientRect and VisibleWindowInSurface then differ only in the corner and the rectangle they pass.

I considered Wrap, which the same header offers for calls that the platform documents as plain 32-bit sums. It would remove the undefined behaviour, but the inverted rectangles would remain, and the origins would still disagree with the clip that Offset produces. The cost of holding is that a corner outside the range loses its excess, so the distance between two such windows is no longer exact. Geometry.cpp uses ClientOrigin when it converts points, and it is worth checking that it takes its own sums with Wrap where the platform asks for that.

For the depth, I replace the recursion with a climb and a descent. LayoutOf collects the stale windows in a vector, starting from the one asked about, and stops at the first ancestor whose layout is current or when there is no further parent. It then goes through the vector backwards and stores each layout from the one above it. With a top-level A, a child B and a grandchild C all stale, the vector holds C, B, A, and the layouts are stored in the order A, B, C. If A is already current, only B and then C are computed.

The alternative is to look up the parent again on the way down, but the climb has already found every record, so each window's parent is simply the one handled before it. The vector does mean a heap allocation when a layout is stale. I accept that, because the early return still covers a current layout without touching the vector, and each window is worked out once per epoch. The pointers stay good during the walk as long as PeekWindowRecord only looks records up, which is what its contract promises.

The two ways of computing a layout become TopLevelLayout and ChildLayout, which keeps the loop short. The rules themselves stay as they are. A hidden ancestor still hides its subtree, and a direct child of a top-level window still takes the parent's client area alone as its clip, since a top-level layout leaves ancestorsClip empty. A parent handle that finds no record still makes the window count as top-level. The signatures of the public functions do not change, so callers such as painting and hit testing need nothing new.

Tests should pin down the ordinary sum of 114, a right edge held at 2147483647, and offsets that cancel to an exact corner. A chain of many thousands of nested windows, built directly from records if creating them through the API proves too slow, should answer IsShowing and SurfaceOrigin correctly for the innermost one. It should then do so again after WindowLayoutChanged and the hiding of one ancestor in the middle. A further case should query a middle window first and a deeper one afterwards, so that the climb stops at a current layout.

@@ -2,6 +2,8 @@
 #include "user/Window.h"
 
 #include "core/RectArithmetic.h"
+
+#include <vector>
 
 namespace thinwin {
 namespace {
@@ -10,37 +12,76 @@
 // stale at once, without walking the tree.
 std::uint64_t g_layoutEpoch = 1;
 
+// A point moved by an offset. The sum is taken in 64 bits and held to the range of a LONG, as
+// Offset does for rectangles.
+POINT Moved(const POINT& p, long long dx, long long dy)
+{
+    return POINT{Saturate(p.x + dx), Saturate(p.y + dy)};
+}
+
+// A rectangle as wide and high as the given one, with its top-left corner at the origin. Edges
+// beyond the range of a LONG are held at its ends, so right never wraps round to the left of left.
+RECT SizedAt(const POINT& origin, const RECT& size)
+{
+    const long long width = static_cast<long long>(size.right) - size.left;
+    const long long height = static_cast<long long>(size.bottom) - size.top;
+    return SaturatedRect(origin.x, origin.y, origin.x + width, origin.y + height);
+}
+
+// The layout of a window without a parent. It starts its own surface, so surfaceOrigin stays 0,0,
+// and no ancestor cuts it, so ancestorsClip stays empty.
+Window::Layout TopLevelLayout(const Window& w)
+{
+    Window::Layout layout;
+    layout.epoch = g_layoutEpoch;
+    layout.topLevel = w.handle;
+    layout.screenOrigin = POINT{w.rect.left, w.rect.top};
+    layout.showing = (w.style & WS_VISIBLE) != 0;
+    return layout;
+}
+
+// The layout of a child, from its parent's, which must be current.
+Window::Layout ChildLayout(const Window& w, const Window& parent)
+{
+    const Window::Layout& above = parent.layout;
+    // A child's rect is measured from its parent's client corner. With the parent at screen x
+    // 100, client.left 4 and rect.left 10, the child's x is 114.
+    const long long dx = static_cast<long long>(parent.client.left) + w.rect.left;
+    const long long dy = static_cast<long long>(parent.client.top) + w.rect.top;
+    Window::Layout layout;
+    layout.epoch = g_layoutEpoch;
+    layout.topLevel = above.topLevel;
+    layout.screenOrigin = Moved(above.screenOrigin, dx, dy);
+    layout.surfaceOrigin = Moved(above.surfaceOrigin, dx, dy);
+    const RECT parentClient = Offset(parent.client, above.surfaceOrigin.x, above.surfaceOrigin.y);
+    // A top-level window's ancestorsClip is not filled in, so its direct child starts from the
+    // client area alone; deeper windows narrow what their parent got.
+    layout.ancestorsClip =
+        above.topLevel == parent.handle ? parentClient : Intersect(above.ancestorsClip, parentClient);
+    // A hidden ancestor hides the whole subtree, even where the children keep WS_VISIBLE.
+    layout.showing = above.showing && (w.style & WS_VISIBLE);
+    return layout;
+}
+
 // Recomputes on demand, going up through the parents until one has a current layout, and stores
-// each result on the way back.
+// each result on the way back. A loop and not a recursion, so a deep tree takes no deep stack.
 const Window::Layout& LayoutOf(const Window& w)
 {
     if (w.layout.epoch == g_layoutEpoch) {
         return w.layout;
     }
-    Window::Layout layout;
-    layout.epoch = g_layoutEpoch;
-    if (const Window* parent = PeekWindowRecord(w.parent)) {
-        const Window::Layout& above = LayoutOf(*parent);
-        layout.topLevel = above.topLevel;
-        // A child's rect is measured from its parent's client corner. With the parent at screen x
-        // 100, client.left 4 and rect.left 10, the child's x is 114.
-        layout.screenOrigin = POINT{above.screenOrigin.x + parent->client.left + w.rect.left,
-                                    above.screenOrigin.y + parent->client.top + w.rect.top};
-        layout.surfaceOrigin = POINT{above.surfaceOrigin.x + parent->client.left + w.rect.left,
-                                     above.surfaceOrigin.y + parent->client.top + w.rect.top};
-        const RECT parentClient = Offset(parent->client, above.surfaceOrigin.x, above.surfaceOrigin.y);
-        // A top-level window's ancestorsClip is not filled in below, so its direct child starts
-        // from the client area alone; deeper windows narrow what their parent got.
-        layout.ancestorsClip =
-            above.topLevel == parent->handle ? parentClient : Intersect(above.ancestorsClip, parentClient);
-        // A hidden ancestor hides the whole subtree, even where the children keep WS_VISIBLE.
-        layout.showing = above.showing && (w.style & WS_VISIBLE);
-    } else {
-        layout.showing = (w.style & WS_VISIBLE) != 0;
-        layout.topLevel = w.handle;
-        layout.screenOrigin = POINT{w.rect.left, w.rect.top};
+    std::vector<const Window*> stale; // w first, then its ancestors upwards
+    const Window* parent = &w;
+    while (parent && parent->layout.epoch != g_layoutEpoch) {
+        stale.push_back(parent);
+        parent = PeekWindowRecord(parent->parent);
     }
-    w.layout = layout;
+    // parent is now the nearest ancestor with a current layout, or null above a top-level window.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        const Window& next = **it;
+        next.layout = parent ? ChildLayout(next, *parent) : TopLevelLayout(next);
+        parent = &next;
+    }
     return w.layout;
 }
 
@@ -88,20 +129,17 @@
 
 POINT ClientOrigin(const Window& w)
 {
-    const POINT origin = WindowOrigin(w);
-    return POINT{origin.x + w.client.left, origin.y + w.client.top};
+    return Moved(WindowOrigin(w), w.client.left, w.client.top);
 }
 
 RECT ScreenRect(const Window& w)
 {
-    const POINT o = WindowOrigin(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    return SizedAt(WindowOrigin(w), w.rect);
 }
 
 RECT ScreenClientRect(const Window& w)
 {
-    const POINT o = ClientOrigin(w);
-    return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+    return SizedAt(ClientOrigin(w), w.client);
 }
 
 POINT SurfaceOrigin(const Window& w)
@@ -118,7 +156,7 @@
 
 RECT VisibleWindowInSurface(const Window& w)
 {
-    return VisibleInSurface(w, RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top});
+    return VisibleInSurface(w, SizedAt(POINT{0, 0}, w.rect));
 }
 
 } // namespace thinwin
